The DownloadBodyFile tests vary how a body arrives, but always with the same body, whose zero byte sits inside a full 1000-byte read. A mistake at the edge of a read, or in the short read that ends a body, would go unnoticed. Please cover a zero byte as the first and as the last byte of a read, two zero bytes in one read, a zero byte in the final short read, and a body that ends exactly on a read edge. Also check that Finish reports a write the disk refuses. The program itself should not change.

DownloadBodyFile collects incoming bytes into reads of 1000 and stores each read up to its first zero byte. Append stores the full reads, and Finish stores the last, short one. Stored downloads depend on both halves of this rule: where a read begins and ends, and where the zero byte cuts it.

The existing parameterised test covers the first half well. It sends one 2500-byte body in four ways and expects kStored each time. The ZeroOpensAPiece case, with pieces of 1300, 1 and 1199, shows that the zero byte is at offset 1300, which is index 300 of the second read. Changing the pieces never moves that byte relative to its read, so all four cases ask the same question about the cut.

That leaves the boundary positions untested. Suppose the search for the zero byte covered only the first 999 bytes of a read. With the present body, the zero at index 300 would still be found and every split case would still pass. With 999 a, a zero byte and 500 b, the correct file is 999 a followed by 500 b, 1499 bytes in all. The faulty search would store the zero byte as well and give 1500 bytes. The present cases cannot tell these two behaviours apart, but a case for this body can.

The opposite edge matters too. When the zero byte is the first byte of a read, that read contributes nothing, but the next one must still be stored. For 1000 a, a zero byte, 999 b and 500 c, the file should hold 1000 a followed by 500 c. This catches code that takes an empty read for the end of the body, and also code that takes a zero-length store for a failure, because Append has to keep returning true.

Two more bodies complete the cutting rule. Two zero bytes in one read, at indexes 200 and 501, must leave only the 200 bytes before the first, followed by the 500 bytes of the next read; a search from the wrong end would keep too much. A zero byte in the final short read checks that Finish applies the same cut as Append: 1000 a, 200 b, a zero byte and 299 c should give 1000 a and 200 b. The last body is 2000 bytes without a zero byte. It leaves no short read, so Finish must succeed without losing or repeating anything.

I considered adding a body to SplitCase, but its piece lists are chosen for the offsets of the one 2500-byte body. AcrossReadEdges, for example, is arranged around that body's zero byte. Other bodies would need their own lists, and the table would mix two questions. A separate table with a name, a body and the expected content is easier to read, and it leaves the split cases exactly as they are. I can give its rows the same PrintTo friend and the same CaseName naming, so failures are still reported by case name.

The new bodies should not arrive only in one call, because an edge error may depend on how the chunk gets filled. I want each body sent whole, then byte by byte, then in pieces of 999 bytes. The 999-byte pieces are useful because they stop one byte short of the first read edge, so the second piece has to be divided between two reads. Each round needs its own TempDir, so that an earlier result cannot satisfy a later check, and a trace with the piece size, so that a failure shows which arrival broke.

The failure path has a similar gap. ReportsAFailedWrite opens /dev/full and appends 1000 bytes, which complete a read, so Append has to return false. It says nothing about a body whose last bytes are written in Finish. If Finish ignored the result of that write, a download could lose its tail and still count as complete. With 999 bytes, no read is full, so Append should return true and Finish should return false. That also pins the threshold from below: storing already at 999 bytes would make Append fail there.

Two comments need attention. The one in ReportsAFailedWrite says that only Append can report the failure, which is too broad once a neighbouring test expects the report from Finish. It should speak of the Append that completes a read. The file's opening comment names only Append for refused writes, so it has to mention Finish as well, along with the further bodies.

All the expected values follow from the documented contract of DownloadBodyFile, and I only need Open, Append and Finish, which the tests already call. I am not weakening any existing check. The stored strings should be written out from their runs of letters, as the expected content already is elsewhere, and not computed by a second version of the cutting rule inside the test. Such a helper could repeat the very mistake that these cases are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Feeds DownloadBodyFile one 2500-byte body cut into different pieces and checks that the stored
  * file is the same each time, so the rule that a zero byte drops the rest of its read follows
- * fixed 1000-byte reads, not the sizes Append is given. Other tests check that Append and Finish
- * fail and leave an existing file alone before Open, and that Append reports a write the disk
- * refuses.
+ * fixed 1000-byte reads, not the sizes Append is given. Further bodies put zero bytes on the edges
+ * of a read and in the last, short read, or end on a read edge. Other tests check that Append and
+ * Finish fail and leave an existing file alone before Open, and that each of them reports a write
+ * the disk refuses.
  */
 #include "common/downloadbody.h"
 
@@ -48,6 +49,15 @@
 
 class DownloadBodySplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+struct BodyCase {
+    friend void PrintTo(const BodyCase& row, std::ostream* out) { *out << row.name; }
+    const char* name;
+    std::string body;
+    std::string stored; // what the file holds after Finish
+};
+
+class DownloadBodyEdgeTest : public ::testing::TestWithParam<BodyCase> {};
+
 TEST_P(DownloadBodySplitTest, ReadBoundariesDoNotDependOnHowBytesArrive)
 {
     TempDir dir;
@@ -65,12 +75,48 @@
     EXPECT_EQ(ReadFileBytes(dir / "tmp.dat"), kStored);
 }
 
+TEST_P(DownloadBodyEdgeTest, StoresEachReadUpToItsFirstZero)
+{
+    const BodyCase& row = GetParam();
+    // Whole, byte by byte, and in pieces that stop one byte short of the first read edge.
+    for (std::size_t piece : {row.body.size(), std::size_t{1}, std::size_t{999}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        DownloadBodyFile file(dir / "tmp.dat");
+        ASSERT_TRUE(file.Open());
+        for (std::size_t offset = 0; offset < row.body.size(); offset += piece) {
+            ASSERT_TRUE(file.Append(std::string_view(row.body).substr(offset, piece)));
+        }
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(ReadFileBytes(dir / "tmp.dat"), row.stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, DownloadBodySplitTest,
                          ::testing::Values(SplitCase{"AllAtOnce", {}},
                                            SplitCase{"ByteByByte", std::vector<std::size_t>(2499, 1)},
                                            SplitCase{"AcrossReadEdges", {7, 993, 1, 299, 1, 1198}},
                                            SplitCase{"ZeroOpensAPiece", {1300, 1, 1199}}),
                          lumio::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DownloadBodyEdgeTest,
+    ::testing::Values(
+        BodyCase{"ZeroOpensARead",
+                 std::string(1000, 'a') + '\0' + std::string(999, 'b') + std::string(500, 'c'),
+                 std::string(1000, 'a') + std::string(500, 'c')},
+        BodyCase{"ZeroClosesARead", std::string(999, 'a') + '\0' + std::string(500, 'b'),
+                 std::string(999, 'a') + std::string(500, 'b')},
+        BodyCase{"TwoZerosInOneRead",
+                 std::string(200, 'a') + '\0' + std::string(300, 'b') + '\0' +
+                     std::string(498, 'c') + std::string(500, 'd'),
+                 std::string(200, 'a') + std::string(500, 'd')},
+        BodyCase{"ZeroInTheShortRead",
+                 std::string(1000, 'a') + std::string(200, 'b') + '\0' + std::string(299, 'c'),
+                 std::string(1000, 'a') + std::string(200, 'b')},
+        BodyCase{"EndsOnAReadEdge", std::string(1000, 'a') + std::string(1000, 'b'),
+                 std::string(1000, 'a') + std::string(1000, 'b')}),
+    lumio::test::CaseName());
 
 TEST(DownloadBodyFile, TouchesNothingUntilOpened)
 {
@@ -86,11 +132,20 @@
 
 TEST(DownloadBodyFile, ReportsAFailedWrite)
 {
-    // Writes to /dev/full fail for lack of space, while opening it works, so only Append can
-    // report the failure.
+    // Writes to /dev/full fail for lack of space, while opening it works, so the Append that
+    // completes a read has to report the failure.
     DownloadBodyFile file("/dev/full");
     ASSERT_TRUE(file.Open());
     EXPECT_FALSE(file.Append(std::string(1000, 'x')));
 }
 
+TEST(DownloadBodyFile, ReportsAFailedWriteOfTheShortRead)
+{
+    // 999 bytes do not fill a read, so the first write happens in Finish.
+    DownloadBodyFile file("/dev/full");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Append(std::string(999, 'x')));
+    EXPECT_FALSE(file.Finish());
+}
+
 } // namespace
